The start-up check tests hide failures in their own set-up. A test file that cannot be written goes unnoticed, so a test expecting that file to be deleted can still pass. An unusable temporary directory is not noticed either, and the folder tree is then built from an empty path. If the table test stops on an exception, its table aliases stay registered and point at a deleted folder. A test whose set-up fails should fail itself with a clear reason, and should leave no table alias behind for later tests.

FolderTree is the base of these tests, and its helper touch is `std::ofstream(file) << "x"` on a temporary stream. A stream that cannot open its file only sets its fail state, and nobody reads that state here. That is harmless when a test later expects the file to exist, because the test then fails, although it blames the wrong code. It is harmful when a test expects the file to be gone after deleteTemporaryFiles, because a file that was never written is also gone.

Take touch with a path such as `missing/DERTF3.RTF`, where the folder `missing` does not exist. Under the present line the call returns normally, no file appears, and a later `EXPECT_FALSE(fs::exists(...))` on that path passes without any clean-up having happened. Under the new code the stream is written, closed and then tested, so the same call throws a std::runtime_error with the text `cannot write missing/DERTF3.RTF`. Closing before the test matters, because an error that appears only when the buffer is flushed would otherwise be lost in the stream's destructor.

The temporary directory has the same weakness. The initialiser of folders passes `dir.path()` straight to deriveDataFolders, but QTemporaryDir reports failure through isValid and returns an empty path in that case. DataFolders adds a missing trailing "/", so an empty path probably becomes the root of the file system, and the constructor would then try to create its folders there. The check has to come before the paths are derived, so it belongs in the initialiser itself and not in the constructor body. A small static function returns the path or throws with the directory's errorString.

The third problem is the table aliases, which are global to the process. The window-table test calls clearTableAliases before registering its alias and again as its last statement. registerTableAlias, createTable and tableNames can all throw FileIoError, and an exception after the registration skips that last call. MaSuPADir then still points into a folder that the QTemporaryDir destructor deletes. The next test that calls deleteTemporaryFiles would find the alias registered and go to a database that no longer exists, so one failure could cause another in an unrelated test.

I could wrap the test body in try and catch, or write a separate guard class for the alias. FolderTree already has exactly the right lifetime, though, so I let its constructor and destructor clear the aliases. The destructor body runs before the members are destroyed, which means that the aliases are gone while the folder still exists. If the constructor itself throws, the destructor does not run, but no alias has been registered at that point and dir is still cleaned up as a completed member. Every test that builds a FolderTree also starts without aliases this way, whatever ran before it.

I prefer exceptions to gtest assertions inside the helpers. A fatal assertion in a function only returns from that function, so the test would continue with a half-built tree. By default GoogleTest turns an uncaught exception into a failure of the running test, and the stack is unwound, so the destructor does its work.

Two preconditions are worth asserting in the tests themselves. checkHelpFile reports Err0023 for a missing page whether or not the test was the one that removed it, so I assert the result of fs::remove, which is true only when there was a page to remove. In the table test, OPTtbl1, OPTtbl7 and OPTtbl150 are confirmed only by their absence from the final list. If OPTtbl150 never existed, the expected four names would still match. Asserting tableExists after each createTable means that its absence afterwards shows that it was dropped. An early return from that assertion is safe now that the destructor clears the aliases.

The expected list of four table names and the Err0023 check stay as they are, and nothing in the program has to change. With a working temporary directory the files are written, the help page is there to remove and the tables exist after createTable, so the new checks should hold. The explicit alias clearing in the table test becomes redundant, and its comment needs to name FolderTree as the owner of that job.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +27,13 @@
     // dir must stay declared before folders, whose initialiser reads its path. It also owns the
     // tree and deletes it when the object goes out of scope.
     QTemporaryDir dir;
-    DataFolders folders = deriveDataFolders(dir.path().toStdString());
+    DataFolders folders = deriveDataFolders(usablePath(dir));
 
     FolderTree()
     {
+        // The aliases outlive a single test; one left registered would lead the clean-up to a
+        // database outside this tree.
+        clearTableAliases();
         // OpcServerFolder is left out on purpose, since the first test relies on its absence.
         // create_directories also makes the parents, so the order of the list does not matter.
         for (const std::string* folder :
@@ -42,7 +47,28 @@
         touch(folders.SettingsFolder + "Stvuinf.svx");
         touch(folders.HelpFilePath);
     }
-    static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+    // Runs before dir deletes the tree, also when a test ends early or by an exception.
+    ~FolderTree() { clearTableAliases(); }
+
+    // The path is empty when the directory could not be created, and the tree must not be built
+    // from that.
+    static std::string usablePath(const QTemporaryDir& temporaryDir)
+    {
+        if (!temporaryDir.isValid())
+            throw std::runtime_error("no temporary directory: " + temporaryDir.errorString().toStdString());
+        return temporaryDir.path().toStdString();
+    }
+
+    // Throws when the file cannot be written: a file that never existed would pass for a deleted one.
+    static void touch(const fs::path& file)
+    {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
 };
 
 } // namespace
@@ -98,7 +124,8 @@
 TEST(StartupChecks, MissingHelpPageAndWrongResolution)
 {
     FolderTree tree;
-    fs::remove(tree.folders.HelpFilePath);
+    // True only when the page was there, so the failure below comes from its removal.
+    ASSERT_TRUE(fs::remove(tree.folders.HelpFilePath));
     const auto help = checkHelpFile(tree.folders);
     ASSERT_TRUE(help.has_value());
     EXPECT_EQ(help->code, "Err0023");
@@ -167,13 +194,14 @@
 TEST(StartupChecks, WindowTargetTablesAreDroppedAndOptDataKept)
 {
     FolderTree tree;
-    // The aliases outlive a single test, so they are cleared before use and again at the end, when
-    // the folder behind them is about to vanish.
-    clearTableAliases();
+    // FolderTree clears the aliases before the test and again when the tree goes out of scope.
     registerTableAlias(kMaterialTablesAlias, tree.folders.ParadoxFolder);
     const std::vector<TableField> fields = {{"Key_Field", TableFieldType::Integer}};
-    for (const char* name : {"OPTtbl1", "OPTtbl7", "OPTtbl150", "OptData", "OPTtbl", "OPTtbl01", "OPTtblX"})
+    for (const char* name : {"OPTtbl1", "OPTtbl7", "OPTtbl150", "OptData", "OPTtbl", "OPTtbl01", "OPTtblX"}) {
         createTable(kMaterialTablesAlias, name, fields);
+        // The dropped tables show only by their absence below, so each must exist first.
+        ASSERT_TRUE(tableExists(kMaterialTablesAlias, name)) << name;
+    }
 
     deleteTemporaryFiles(tree.folders);
 
@@ -181,5 +209,4 @@
     // come before OptData.
     EXPECT_EQ(tableNames(kMaterialTablesAlias),
               (std::vector<std::string>{"OPTtbl", "OPTtbl01", "OPTtblX", "OptData"}));
-    clearTableAliases();
-}
+}
